makeCompoundFile is hard to check and risky to change. Its sector layout is spread through the function as bare numbers such as 512, 1024 and 1536. The value 0xFFFFFFFF stands for both an unused sector and a missing directory entry, with nothing to tell them apart. The mini stream cutoff, a header field, is only set after the FAT. makeZip also spells out the same four fields separately for each of its two headers. Rework both builders so that the layout and the special values explain themselves and follow from one place. The carver tests rely on the resulting images, so the bytes they get today must stay the same.

The compound file that makeCompoundFile builds has a fixed layout: a 512-byte header, the FAT in sector 0, the directory in sector 1 and the data from sector 2 on. The present code knows this layout but never states it as code. The FAT is at `fat = 512`, the directory is at `dir = 1024`, the data fill starts at `1536 + 512 * i`, and the image length is `512 * (3 + dataSectors)`. All four are the same rule applied to different sectors, and the reader has to work that out each time.

The rule is that sector n begins at byte 512 * (n + 1), because the header takes up one sector's worth of bytes before sector 0. If I write that once as `sectorOffset`, and name the three fixed positions `kFatSector`, `kDirectorySector` and `kFirstDataSector`, all four numbers follow from it. `sectorOffset(0)` is 512, `sectorOffset(1)` is 1024 and `sectorOffset(2)` is 1536. The length is the offset of the sector that would come after the last one, `sectorOffset(2 + dataSectors)`, which is again 512 * (3 + dataSectors).

The same sector numbers also occur as field values, and there the connection is even harder to see. The header writes 1 at offset 48 for the first directory sector and 0 at offset 76 for the FAT's location. The entry that owns the data gets 2 as its start sector. Someone who moves the directory today has to change the value at 48, the FAT entry at `fat + 4` and the constant 1024, and nothing links the three. With the names in place, all of them refer to `kDirectorySector`.

The special values are the second problem. 0xFFFFFFFF fills the unused header FAT slots and the unused FAT entries, where it means a free sector. The same number is stored in the sibling and child fields of the directory entries, where it means that there is no such entry. I give these two meanings separate constants, `kFreeSector` and `kNoEntry`, even though the values are equal. Using one constant for both would keep the confusion and only give it a name.

0xFFFFFFFE is different, because it has one meaning throughout: the end of a chain. It ends the directory's chain and the data chain in the FAT, and it stands where a chain would start but there is none, as with the mini FAT, the DIFAT and an empty stream's start sector. One constant, `kEndOfChain`, covers these uses. The value 0xFFFFFFFD, which marks the sector that holds the FAT itself, becomes `kHoldsFat`.

I considered going further and splitting the header, the FAT and the directory into functions of their own. The function writes them one after another into one vector, and once the positions have names it reads well from top to bottom. Splitting it would move most of the lines without making any of them clearer, and a reviewer would find it harder to see that the bytes are unchanged. I also leave the offsets of individual fields, such as 48 or `at + 68`, as numbers. Each of those is a position inside one record, and almost all of them carry a comment or a named value that says what they hold.

There is one ordering quirk to put right. The mini stream cutoff at header offset 56 is written after the whole FAT, away from the other header fields. I move it between the fields at 48 and 60. Nothing between its old place and its new one writes to offset 56: the header slots start at 76 and the FAT starts at 512. The result is therefore the same whichever order is used.

The order of the FAT and the directory, on the other hand, does matter, and I must keep it. The FAT sector has room for 128 entries, and the first two are taken, so 126 data sectors fill it. Some document carver tests ask for 199 data sectors. The chain then reaches entry 200, and entries 128 to 200 land in bytes 1024 to 1315, inside the directory sector. The directory fields are written over them afterwards.

I could cut the chain at entry 127 or add a second FAT sector, but either would change the images those tests get. Their own comments count sectors 0 to 200, which a further FAT sector would upset. So the chain loop keeps its range, the directory is still written after it, and a comment now says what happens past 126 data sectors. Otherwise the next person who reads the loop beside `kFatEntries` would be tempted to tighten the bound.

The FAT loop itself becomes easier to read if it names the sector it is describing. Today it stores `3 + i` at `fat + 4 * (2 + i)`, so the reader has to see that 3 + i is the sector after 2 + i. With a local `sector` equal to `kFirstDataSector + i`, the entry for `sector` holds `sector + 1`, or `kEndOfChain` for the last one. With one data sector, the only entry ends the chain at once, and with none the loop does not run, exactly as now.

Take the names "Root Entry" and "Workbook" with 4 data sectors. The present lines give an image of 3584 bytes. FAT entries 2, 3 and 4 hold 3, 4 and 5, entry 5 holds 0xFFFFFFFE, and entries 6 to 127 hold 0xFFFFFFFF. The Workbook entry starts at sector 2 and has a size of 2048, and the last data sector is filled with 0x43 from byte 3072. Under the new lines the length is `sectorOffset(6)`, which is 3584, the last data sector begins at `sectorOffset(5)`, which is 3072, and the FAT and directory values are the same.

In makeZip the repetition is of another kind. The local header holds the CRC-32 at 14, the two sizes at 18 and 22 and the name length at 26. The central directory header holds the same four fields at 16, 20, 24 and 28. In both cases they are at 0, 4, 8 and 12 from the first of them. One helper that takes that first offset can write them for both headers, so the two copies can no longer drift apart. The only difference left at the call sites is 14 against 16.

For a single entry "a.txt" with the content "abc", the local header starts at byte 0 and takes 30 bytes, followed by 5 bytes of name and 3 of content. The central header therefore starts at byte 38. Today both sizes are written as 3 and the name length as 5 in each header: at 18, 22 and 26 in the local one, and at 58, 62 and 66 in the central one. The helper writes the same values at the same places. It still computes the CRC once per header, which hardly matters for test-sized content, and keeping the CRCs in a list between the two loops would only add state.

The existing carver tests are the main safeguard, because they take these images as input. A direct check worth having would compare whole images against the ones built today: a compound file with 4 data sectors, one with 0, one with 199 because of the overlap, and a package with two entries. The types need a little care too. `kSectorBytes` is a `std::size_t`, so the stream size has to be cast back to `std::uint32_t` before it goes to `put32`, and the fill offset still needs its cast to `std::ptrdiff_t`.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs for carving: a ScanState over an in-memory image, and byte images of a
  * compound file and a stored ZIP package. The file-local helpers write little-endian fields and
- * grow the vector as needed, so the builders can write headers past the current end. The
+ * grow the vector as needed, so the builders can write headers past the current end; the constants
+ * before them name the compound file's fixed layout and its special sector numbers. The
  * CarveSetup constructor takes a raw pointer to the source before moving ownership into the state,
  * then sizes the geometry, scan range and used-sector map from the image length.
  */
@@ -14,6 +15,28 @@
 namespace vellumark::test {
 
 namespace {
+
+// The compound file's fixed layout: which sector holds what, and how much fits in one.
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::uint32_t kFatSector = 0;
+constexpr std::uint32_t kDirectorySector = 1;
+constexpr std::uint32_t kFirstDataSector = 2;
+constexpr std::size_t kHeaderFatSlots = 109;
+constexpr std::size_t kFatEntries = kSectorBytes / 4;
+constexpr std::size_t kDirectoryEntryBytes = 128;
+constexpr std::size_t kDirectoryEntries = kSectorBytes / kDirectoryEntryBytes;
+
+// What stands in place of a sector number, in the FAT and in fields that name a sector.
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;  // also the start of a chain that does not exist
+constexpr std::uint32_t kHoldsFat = 0xFFFFFFFD;
+
+// A directory entry's sibling or child field that points to no entry. The value is that of
+// kFreeSector, but it stands for an entry number, not a sector.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// The header takes the first 512 bytes, so sector 0 begins at byte 512.
+constexpr std::size_t sectorOffset(std::size_t sector) { return kSectorBytes * (sector + 1); }
 
 // Writes the low byte first and grows the vector when the field reaches past its end, so appending
 // by writing at size() works.
@@ -36,6 +59,16 @@
 
 void append(std::vector<std::uint8_t>& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
 
+// The four fields that stand side by side in both ZIP headers: CRC-32, compressed size, full size
+// and name length. The content is stored, so the two sizes are the same.
+void putEntryFields(std::vector<std::uint8_t>& b, std::size_t off, const ZipEntry& e) {
+  const auto size = static_cast<std::uint32_t>(e.content.size());
+  put32(b, off, crcOf(e.content));
+  put32(b, off + 4, size);
+  put32(b, off + 8, size);
+  put16(b, off + 12, static_cast<std::uint16_t>(e.name.size()));
+}
+
 }  // namespace
 
 CarveSetup::CarveSetup(std::vector<std::uint8_t> image, std::uint32_t bytesPerSector, const std::string& outputFolder) {
@@ -57,45 +90,48 @@
 }
 
 std::vector<std::uint8_t> makeCompoundFile(const std::vector<std::string>& names, std::uint32_t dataSectors) {
-  // Header, FAT sector 0 and directory sector 1 come first, so data sector i lives at byte 1536 +
-  // 512 * i.
-  std::vector<std::uint8_t> b(512 * (3 + static_cast<std::size_t>(dataSectors)), 0);
+  // The data sectors come last, so the image ends where the sector after them would begin.
+  std::vector<std::uint8_t> b(sectorOffset(kFirstDataSector + static_cast<std::size_t>(dataSectors)), 0);
   const std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(std::begin(signature), std::end(signature), b.begin());
   put32(b, 28, 0x0009FFFE);
   put32(b, 44, 1);           // FAT sectors
-  put32(b, 48, 1);           // first directory sector
-  put32(b, 60, 0xFFFFFFFE);  // no mini FAT
-  put32(b, 68, 0xFFFFFFFE);  // no DIFAT chain
-  put32(b, 76, 0);           // FAT in sector 0
-  // Slot 0 of the 109 header FAT slots names sector 0; the other 108 are filled with 0xFFFFFFFF.
-  for (std::size_t i = 1; i < 109; ++i) put32(b, 76 + 4 * i, 0xFFFFFFFF);
-  const std::size_t fat = 512;
-  for (std::size_t i = 0; i < 128; ++i) put32(b, fat + 4 * i, 0xFFFFFFFF);
-  put32(b, fat + 0, 0xFFFFFFFD);
-  put32(b, fat + 4, 0xFFFFFFFE);
-  for (std::uint32_t i = 0; i < dataSectors; ++i)
-    put32(b, fat + 4 * (2 + i), i + 1 == dataSectors ? 0xFFFFFFFE : 3 + i);
-  put32(b, 56, 4096);        // mini stream cutoff
+  put32(b, 48, kDirectorySector);
+  put32(b, 56, 4096);         // mini stream cutoff
+  put32(b, 60, kEndOfChain);  // no mini FAT
+  put32(b, 68, kEndOfChain);  // no DIFAT chain
+  // Slot 0 of the header FAT slots names the one FAT sector; the others name none.
+  put32(b, 76, kFatSector);
+  for (std::size_t i = 1; i < kHeaderFatSlots; ++i) put32(b, 76 + 4 * i, kFreeSector);
+  const std::size_t fat = sectorOffset(kFatSector);
+  for (std::size_t i = 0; i < kFatEntries; ++i) put32(b, fat + 4 * i, kFreeSector);
+  put32(b, fat + 4 * kFatSector, kHoldsFat);
+  put32(b, fat + 4 * kDirectorySector, kEndOfChain);
+  // Each data sector's entry names the next sector, and the last one ends the chain. Past 126 data
+  // sectors the chain runs on into the directory sector, whose fields are written over it below.
+  for (std::uint32_t i = 0; i < dataSectors; ++i) {
+    const std::uint32_t sector = kFirstDataSector + i;
+    put32(b, fat + 4 * sector, i + 1 == dataSectors ? kEndOfChain : sector + 1);
+  }
   // The directory: entry 0 the root, the others streams chained as right siblings below it.
   // The data sectors are the stream of the last entry named like a document's main stream.
-  const std::size_t dir = 1024;
+  const std::size_t dir = sectorOffset(kDirectorySector);
   // Stays 0 when no name matches, and since the data is given only when e > 0, the data sectors
   // then belong to no entry.
   std::size_t owner = 0;
   // Only four 128-byte entries fit in the one 512-byte directory sector.
-  for (std::size_t e = 0; e < names.size() && e < 4; ++e)
+  for (std::size_t e = 0; e < names.size() && e < kDirectoryEntries; ++e)
     for (const char* main : {"WordDocument", "Workbook", "PowerPoint Document", "EncryptedPackage"})
       if (names[e] == main) owner = e;
-  for (std::size_t e = 0; e < 4; ++e) {
-    const std::size_t at = dir + 128 * e;
-    put32(b, at + 68, 0xFFFFFFFF);
+  for (std::size_t e = 0; e < kDirectoryEntries; ++e) {
+    const std::size_t at = dir + kDirectoryEntryBytes * e;
+    put32(b, at + 68, kNoEntry);  // left sibling
     // Right sibling: each stream entry points to the next one while there is one; the root gets
     // none.
-    put32(b, at + 72, e + 1 < names.size() && e > 0 ? static_cast<std::uint32_t>(e + 1) : 0xFFFFFFFF);
+    put32(b, at + 72, e + 1 < names.size() && e > 0 ? static_cast<std::uint32_t>(e + 1) : kNoEntry);
     // Child: the root points to entry 1 when there is at least one stream.
-    put32(b, at + 76, e == 0 && names.size() > 1 ? 1 : 0xFFFFFFFF);
-    put32(b, at + 116, 0xFFFFFFFE);
+    put32(b, at + 76, e == 0 && names.size() > 1 ? 1 : kNoEntry);
+    put32(b, at + 116, kEndOfChain);  // start sector: empty until the entry is given the data
     if (e >= names.size()) continue;
     const std::string& name = names[e];
     for (std::size_t c = 0; c < name.size(); ++c) put16(b, at + 2 * c, static_cast<std::uint8_t>(name[c]));
@@ -104,12 +140,14 @@
     b[at + 66] = e == 0 ? 5 : 2;
     b[at + 67] = 1;
     if (e == owner && e > 0 && dataSectors > 0) {
-      put32(b, at + 116, 2);
-      put32(b, at + 120, 512 * dataSectors);
+      put32(b, at + 116, kFirstDataSector);
+      put32(b, at + 120, static_cast<std::uint32_t>(kSectorBytes * dataSectors));
     }
   }
+  // Each data sector is filled with a byte of its own, from 0x40 up.
   for (std::uint32_t i = 0; i < dataSectors; ++i)
-    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(1536 + 512 * i), 512, static_cast<std::uint8_t>(0x40 + i));
+    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(sectorOffset(kFirstDataSector + i)), kSectorBytes,
+                static_cast<std::uint8_t>(0x40 + i));
   return b;
 }
 
@@ -125,10 +163,7 @@
     out.resize(h + 30, 0);
     put32(out, h, 0x04034B50);
     put16(out, h + 4, 20);
-    put32(out, h + 14, crcOf(e.content));
-    put32(out, h + 18, static_cast<std::uint32_t>(e.content.size()));
-    put32(out, h + 22, static_cast<std::uint32_t>(e.content.size()));
-    put16(out, h + 26, static_cast<std::uint16_t>(e.name.size()));
+    putEntryFields(out, h + 14, e);
     append(out, e.name);
     append(out, e.content);
   }
@@ -142,10 +177,7 @@
     put32(out, h, 0x02014B50);
     put16(out, h + 4, 20);
     put16(out, h + 6, 20);
-    put32(out, h + 16, crcOf(e.content));
-    put32(out, h + 20, static_cast<std::uint32_t>(e.content.size()));
-    put32(out, h + 24, static_cast<std::uint32_t>(e.content.size()));
-    put16(out, h + 28, static_cast<std::uint16_t>(e.name.size()));
+    putEntryFields(out, h + 16, e);
     put32(out, h + 42, offsets[i]);
     append(out, e.name);
   }
